While single-stepping, the execution dialog is awkward to use from the keyboard. The letters underlined on its command buttons do nothing with Alt, and Tab, the arrow keys and Space cannot reach or press a button. "Next >>" and "Stop" do not show their keys in a tooltip. A key that triggers one of the owner's stepping commands is also handed to the kit program, which should get no keys then. Please fix these. A focus the student has moved to another button should also stay there when stepping mode is set again during stepping. Existing step keys and docked panes must keep working as they do.

While single-stepping, captureKey has three outcomes for a key press. Escape sets stopRequested_. Otherwise, if triggerSteppingAction does not recognise the key, steppingKey turns it into a step command. Otherwise the chain falls through to kitKeyCode. steppingKey knows Return, Enter, F10, F9, F8 and Backspace, and answers None for everything else.

That explains the dead letters. The button texts carry mnemonics, such as "&Continue" and "Step &Over", so the dialog draws underlined letters that promise Alt+C and Alt+O. When Alt+O arrives, steppingKey sees Key_O, reaches its default case and returns StepCommand::None. The application's event filter most likely stops the toolkit from handling the mnemonic itself. Tab, the arrows and Space meet the same fate: a focused button never gets the chance to react to them.

The same chain holds a plain bug. Its second condition is singleStepMode_ && !triggerSteppingAction(*key). When the action does fire, the condition is false, so control moves on to the kitKeyCode branch. Suppose an owner command is bound to F5. Pressing F5 triggers the command, and then, because kitKeyCode gives function keys a number, keyCode_ is set and the next takeKey reports a key the student never meant for the program. The comment above the function says the kit gets no keys while stepping, so the code contradicts its own rule.

I fix this by making single-stepping one branch of its own. Inside it I try, in order, the owner's stepping actions, the mnemonics, the keys of a focused button, and finally the step keys. With F5 the action fires and nothing further happens, because the kitKeyCode branch is now reachable only when the dialog is not stepping. The owner's actions stay first, as they are today, so a shortcut the owner already claims is not taken over by a button letter.

I considered letting the toolkit deliver these keys to the buttons by passing them through the filter. That would also open the way for menu shortcuts during a run, which the dialog most likely blocks on purpose, and a focused button might act on Enter by itself. Handling the few extra keys next to the existing ones keeps the capture rule intact and leaves Enter meaning Next whichever button has the focus.

For mnemonics I compare the pressed combination with QKeySequence::mnemonic of each button's text, so the underlined letter and the working key cannot drift apart. Alt+O matches "Step &Over" and clicks it, which goes through the connected handler and requests StepOver. "Next >>" and "Stop" have no underlined letter, so their mnemonic is an empty sequence. An event with key code 0 and no modifiers would also form an empty sequence and would then press "Next >>". I therefore require the Alt modifier before comparing anything.

Moving the focus needs a fixed order of buttons. I use next_, stop_ and then commandButtons_, which is the reading order of the two-column grid. Tab and Shift+Tab go round the six buttons: from "Next >>" at index 0, Shift+Tab gives (0 + 5) % 6, which is 5, the Step Back button. Arrows move to the neighbour in the grid and stay put at an edge, so Down from "Next >>" lands on index 2, Continue, and Left from there does not move. Backward tabbing is accepted both as Key_Backtab and as Key_Tab with Shift.

Space clicks the focused button. These button keys apply only when the application's focus widget is one of the dialog's own buttons, and not when Ctrl, Alt or Meta is held. If the focus is in some other window, Space and Tab are handled as before. Auto-repeat is swallowed for both Space and the mnemonics, so holding either down does not issue a stream of clicks. The ordinary step keys still repeat as they do now.

The step keys themselves are described twice today: once as tooltip strings in kStepButtons and once as the switch in steppingKey. Adding tooltips for "Next >>" would make a third copy of that knowledge. I would rather have one table of keys, kStepKeys, which both the key lookup and the tooltips read. The pane code can use it as well, since its F8 to F10 range is another way of saying which function keys belong to stepping.

The table has to preserve how modifiers behave. Today only Ctrl with F10 and Shift with F8 change the meaning, and other modifiers are ignored, so Ctrl+F9 is still Continue. I keep this by letting the first fitting row decide, placing the rows with a modifier before the bare ones. Shift+F8 therefore gives StepOut and plain F8 gives StepOver, exactly as the switch does. The check for "no modifier required" has to be explicit, because testFlag with NoModifier is true only when no modifier at all is held, and that would break Ctrl+F9.

Tooltips come from QKeySequence in its portable spelling, which yields the same strings as today: "F9", "F8", "Shift+F8" and "Backspace". "Next >>" gains "Return, Enter, F10", and "Stop" gains "Esc". Ctrl+F10 belongs to RunToCursor, which has no button of its own, so no tooltip mentions it.

Reachable buttons raise a question in setMode. It calls next_->setFocus() whenever singleStep is true, even if the dialog was already stepping. A student who tabs to Step Over and presses Space repeatedly would lose the place if the mode is set again between steps. I keep the focus when the dialog was already stepping and its focus widget is a push button. Entering stepping from running still puts the focus on "Next >>". A command that switches to running and back will therefore return the focus to "Next >>", which I think is a sensible starting point.

Docked panes need no new behaviour. paneKey keeps deciding which presses reach captureKey, and it still passes on F8 to F10, plus, outside a line edit, Escape and, where the pane does not claim it, Enter. Alt letters, Tab and Space pressed in a pane stay with the pane, so editing memory or registers is not disturbed. Replacing the range check with a table lookup gives the same three function keys, since those are the ones kStepKeys contains.

A test should step the dialog with an enabled owner action on F5 and check that the action fires while takeKey returns false. It should send Alt+O and expect StepOver, then move from "Next >>" with Down and Space and expect Continue. It should check that Shift+Tab wraps to Step Back, and that a second setMode(true) leaves that focus alone. Finally, the existing keys, including Shift+F8 and Ctrl+F10, should be checked against their present commands, and Space while running should still reach the kit.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,15 +40,134 @@
 struct StepButton {
     StepCommand command;
     const char* text;
-    const char* key;  // shown in the button's tooltip
 };
 
 constexpr std::array kStepButtons{
-    StepButton{StepCommand::Continue, "&Continue", "F9"},
-    StepButton{StepCommand::StepOver, "Step &Over", "F8"},
-    StepButton{StepCommand::StepOut, "Step O&ut", "Shift+F8"},
-    StepButton{StepCommand::StepBack, "Step &Back", "Backspace"},
+    StepButton{StepCommand::Continue, "&Continue"},
+    StepButton{StepCommand::StepOver, "Step &Over"},
+    StepButton{StepCommand::StepOut, "Step O&ut"},
+    StepButton{StepCommand::StepBack, "Step &Back"},
 };
+
+// The buttons stand in rows of this many: "Next >>" and "Stop", then the step commands.
+constexpr int kButtonColumns = 2;
+
+// Stop's key, while running and while stepping.
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+
+// A key of a step command while stepping, and the modifier it must be held with, if any.
+struct StepKey {
+    StepCommand command;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+// The first row that fits a key press decides, so a key's row with a modifier stands before
+// its row without one; a modifier that no row of the key asks for is ignored. The tooltips
+// are made from the same rows.
+constexpr std::array kStepKeys{
+    StepKey{StepCommand::Next, Qt::Key_Return},
+    StepKey{StepCommand::Next, Qt::Key_Enter},
+    StepKey{StepCommand::RunToCursor, Qt::Key_F10, Qt::ControlModifier},
+    StepKey{StepCommand::Next, Qt::Key_F10},
+    StepKey{StepCommand::Continue, Qt::Key_F9},
+    StepKey{StepCommand::StepOut, Qt::Key_F8, Qt::ShiftModifier},
+    StepKey{StepCommand::StepOver, Qt::Key_F8},
+    StepKey{StepCommand::StepBack, Qt::Key_Backspace},
+};
+
+bool fits(const StepKey& row, const QKeyEvent& key) {
+    // testFlag(NoModifier) would ask for no modifier at all, so that case is told apart.
+    return row.key == key.key() &&
+           (row.modifier == Qt::NoModifier || key.modifiers().testFlag(row.modifier));
+}
+
+// Whether a key is one of the function keys that give step commands, with any modifier.
+bool isStepFunctionKey(int key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35 &&
+           std::any_of(kStepKeys.begin(), kStepKeys.end(),
+                       [key](const StepKey& row) { return row.key == key; });
+}
+
+// A key as a tooltip shows it: "Shift+F8".
+QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+}
+
+// Every key of a step command, for its button's tooltip.
+QString keysText(StepCommand command) {
+    QStringList keys;
+    for (const StepKey& row : kStepKeys) {
+        if (row.command == command) {
+            keys.append(keyText(row.key, row.modifier));
+        }
+    }
+    return keys.join(", ");
+}
+
+// Where a key moves the focus from the button at `from`: Tab and Shift+Tab go round all the
+// buttons, an arrow goes to the neighbour in the grid and stays at an edge. Nothing for a key
+// that does not move the focus.
+std::optional<qsizetype> focusTarget(const QKeyEvent& key, qsizetype from, qsizetype count) {
+    const qsizetype column = from % kButtonColumns;
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const bool back = key.key() == Qt::Key_Backtab ||
+                              (key.modifiers() & Qt::ShiftModifier) != 0;
+            return (from + (back ? count - 1 : 1)) % count;
+        }
+        case Qt::Key_Left:
+            return column > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+            return column + 1 < kButtonColumns && from + 1 < count ? from + 1 : from;
+        case Qt::Key_Up:
+            return from >= kButtonColumns ? from - kButtonColumns : from;
+        case Qt::Key_Down:
+            return from + kButtonColumns < count ? from + kButtonColumns : from;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Presses the button whose underlined letter is typed with Alt; a held key presses it once.
+bool pressMnemonic(const QList<QPushButton*>& buttons, const QKeyEvent& key) {
+    // A text without such a letter has an empty mnemonic, which a key without a code equals.
+    if (!(key.modifiers() & Qt::AltModifier)) {
+        return false;
+    }
+    const QKeySequence pressed(key.keyCombination());
+    for (QPushButton* button : buttons) {
+        if (QKeySequence::mnemonic(button->text()) == pressed) {
+            if (!key.isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of a focused button: Space presses it, Tab and the arrows leave it for another.
+bool focusedButtonKey(const QList<QPushButton*>& buttons, const QKeyEvent& key) {
+    const qsizetype from =
+        buttons.indexOf(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+    if (from < 0 ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Space) {
+        if (!key.isAutoRepeat()) {
+            buttons.at(from)->click();
+        }
+        return true;
+    }
+    const auto target = focusTarget(key, from, buttons.size());
+    if (target) {
+        buttons.at(*target)->setFocus(Qt::TabFocusReason);
+    }
+    return target.has_value();
+}
 
 bool onSomeScreen(QPoint place) {
     return QGuiApplication::screenAt(place) != nullptr;
@@ -72,10 +192,10 @@
         const StepButton& shown = kStepButtons[i];
         auto* button = new QPushButton(shown.text, this);
         button->setAutoDefault(false);
-        button->setToolTip(shown.key);
+        button->setToolTip(keysText(shown.command));
         button->setVisible(false);
-        const auto row = static_cast<int>(3 + i / 2);
-        grid->addWidget(button, row, static_cast<int>(i % 2));
+        const auto place = static_cast<int>(i);
+        grid->addWidget(button, 3 + place / kButtonColumns, place % kButtonColumns);
         connect(button, &QPushButton::clicked, this, [this, shown] { request(shown.command); });
         commandButtons_.append(button);
     }
@@ -86,6 +206,8 @@
     next_->setDefault(true);
     next_->setAutoDefault(true);
     stop_->setAutoDefault(false);
+    next_->setToolTip(keysText(StepCommand::Next));
+    stop_->setToolTip(keyText(kStopKey, Qt::NoModifier));
     connect(next_, &QPushButton::clicked, this, [this] { nextRequested_ = true; });
     connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
     // Its size follows the buttons the mode shows; the student cannot change it.
@@ -125,14 +247,17 @@
 }
 
 void ExecutionDialog::setMode(bool singleStep) {
-    singleStepMode_ = singleStep;
+    const bool wasStepping = std::exchange(singleStepMode_, singleStep);
     next_->setVisible(singleStep);
     next_->setEnabled(singleStep);
     for (QPushButton* button : commandButtons_) {
         button->setVisible(singleStep);
     }
     modeLine_->setText(singleStep ? "Single-Stepping Mode" : "Running...");
-    if (singleStep) {
+    // While stepping goes on, the focus stays on the button the student moved it to.
+    const bool keepFocus =
+        wasStepping && qobject_cast<QPushButton*>(focusWidget()) != nullptr;
+    if (singleStep && !keepFocus) {
         next_->setFocus();
     }
 }
@@ -223,16 +348,22 @@
 
 // Escape is Stop in both modes. While running every key is the kit's; while single-stepping
 // the kit gets none, and Enter (or F10, the key that started stepping) presses "Next >>"
-// wherever the focus has gone; the keys of the owner's stepping commands work as well.
+// wherever the focus has gone. The keys of the owner's stepping commands come first, then the
+// letters underlined on the buttons, the keys of a focused button, and the step keys.
 bool ExecutionDialog::captureKey(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() != QEvent::KeyPress) {
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
+    if (key->key() == kStopKey) {
         stopRequested_ = true;
-    } else if (singleStepMode_ && !triggerSteppingAction(*key)) {
-        request(steppingKey(*key));
+    } else if (singleStepMode_) {
+        // In the order they are read in the grid.
+        const QList<QPushButton*> buttons = QList<QPushButton*>{next_, stop_} + commandButtons_;
+        if (!triggerSteppingAction(*key) && !pressMnemonic(buttons, *key) &&
+            !focusedButtonKey(buttons, *key)) {
+            request(steppingKey(*key));
+        }
     } else if (const auto code = kitKeyCode(*key)) {
         keyCode_ = *code;
         keyPending_ = true;
@@ -263,9 +394,9 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool inLine = qobject_cast<QLineEdit*>(receiver) != nullptr;
-    const bool functionKey = key->key() >= Qt::Key_F8 && key->key() <= Qt::Key_F10;
+    const bool functionKey = isStepFunctionKey(key->key());
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool dialogKey = key->key() == Qt::Key_Escape ||
+    const bool dialogKey = key->key() == kStopKey ||
                            (enter && !receiver->property(kTakesEnterWhileStepping).toBool());
     if (!functionKey && (inLine || !dialogKey)) {
         return false;
@@ -285,23 +416,12 @@
 }
 
 StepCommand ExecutionDialog::steppingKey(const QKeyEvent& key) {
-    const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
-    const bool ctrl = (key.modifiers() & Qt::ControlModifier) != 0;
-    switch (key.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return StepCommand::Next;
-        case Qt::Key_F10:
-            return ctrl ? StepCommand::RunToCursor : StepCommand::Next;
-        case Qt::Key_F9:
-            return StepCommand::Continue;
-        case Qt::Key_F8:
-            return shift ? StepCommand::StepOut : StepCommand::StepOver;
-        case Qt::Key_Backspace:
-            return StepCommand::StepBack;
-        default:
-            return StepCommand::None;
-    }
+    for (const StepKey& row : kStepKeys) {
+        if (fits(row, key)) {
+            return row.command;
+        }
+    }
+    return StepCommand::None;
 }
 
 void ExecutionDialog::reject() {
